Graphics charger tile writes and read-modify-writes report their VRAM bytes as changed on every access, even when no plane ends up with a different value. A program that keeps clearing an already clear screen, or writes with all four planes disabled, therefore makes the frame pipeline redraw identical content. These writes should report a change only when a plane byte really differs afterwards.

Both `tdw` and `rmw` end with an unconditional `gvram_mark<Page>(offset, sizeof(T))`. That call sets the page's bit in `vram_dirty_map` for each byte of the access, and also in `gdc_screen.graph_update`. Neither function compares what the planes held before the store with what they hold after it. The dirty map is documented as recording what changed, but from these two writers it records what was touched. Filling a screen with the tile it already contains is an ordinary thing to do with a charger, and it costs a redraw that probably yields the same picture.

For example, take a 16-bit tile write at offset 1000h on page 0, with all planes enabled, all tiles 0 and the planes already 0. Today it sets bit 0 in map entries 1000h and 1001h and in `graph_update`. With the change, the old and new values of each plane are XORed together, the result is 0, and nothing is marked. For a read-modify-write, take one enabled plane holding F0h and a tile of FFh. Mask F0h produces F0h again, so the access stays unmarked. Mask 0Fh produces FFh, the difference is 0Fh, and the byte is marked as before.

I want one small helper that stores a value into a plane and returns the bits that changed. Both loops OR these results together and mark only when the total is non-zero. Putting the test inside `gvram_mark` would not work, because it receives only an offset and a count, and it lives in a shared header used for the display memory handlers in general. I also prefer not to skip the store when the values match: that adds a branch per plane, while accumulating a difference keeps the unrolled loops simple. The extra cost for a tile write is one load per enabled plane. `rmw` already loads the old value, so it gains almost nothing to do.

A disabled plane contributes nothing to the difference. With mode bits 0-3 all set, no plane is written and the access is no longer marked, which is right because VRAM is untouched. A change in a single plane is enough to mark the access, since the four planes share one map entry per offset. A word in which only one byte changes still marks both of its bytes. I keep that granularity because finer marks would complicate the code for little gain. The bytes stored in the planes are the same as before, and these two functions do not charge clocks, so timing is not involved.

A test should clear the map and `graph_update`, repeat a fill that changes nothing, and expect both to stay clear. It should then change one tile and expect the marks to come back on the right page. The same pair is worth having for read-modify-write, together with a zero mask and a case with all planes disabled. Each case should also compare the plane contents, so that a skipped mark cannot hide a lost store.

@@ -61,14 +61,28 @@
 }
 
 // ---------------------------------------------------------------------------
+// Plane store: writes `value` and returns the bits that differ from what the
+// plane held. The writers below collect these over the planes and mark the
+// access dirty only when some bit changed, so that filling an area with what
+// it already shows costs no redraw.
+
+template <typename T> T plane_store(uint8_t *p, T value) {
+    const T before = memory_load<T>(p);
+    memory_store<T>(p, value);
+    return static_cast<T>(before ^ value);
+}
+
+// ---------------------------------------------------------------------------
 // Tile write: the CPU's value is ignored; every enabled plane takes its tile.
 
 template <typename T, int Page> void tdw(uint32_t offset) {
     const Charger c = charger<Page>(offset);
+    T changed = 0;
 #pragma GCC unroll 4
     for (int n = 0; n < 4; ++n)
-        if ((c.enabled >> n) & 1) memory_store<T>(c.at + kPlaneBase[n], static_cast<T>(c.tile[n]));
-    gvram_mark<Page>(offset, sizeof(T));
+        if ((c.enabled >> n) & 1)
+            changed |= plane_store<T>(c.at + kPlaneBase[n], static_cast<T>(c.tile[n]));
+    if (changed) gvram_mark<Page>(offset, sizeof(T));
 }
 
 template <typename T, int Page> void grcg_tdw_write(uint32_t address, T) {
@@ -88,13 +102,15 @@
 
 template <typename T, int Page> void rmw(uint32_t offset, T mask) {
     const Charger c = charger<Page>(offset);
+    T changed = 0;
 #pragma GCC unroll 4
     for (int n = 0; n < 4; ++n) {
         if (!((c.enabled >> n) & 1)) continue;
         uint8_t *p = c.at + kPlaneBase[n];
-        memory_store<T>(p, static_cast<T>((memory_load<T>(p) & ~mask) | (static_cast<T>(c.tile[n]) & mask)));
-    }
-    gvram_mark<Page>(offset, sizeof(T));
+        const T value = static_cast<T>((memory_load<T>(p) & ~mask) | (static_cast<T>(c.tile[n]) & mask));
+        changed |= plane_store<T>(p, value);
+    }
+    if (changed) gvram_mark<Page>(offset, sizeof(T));
 }
 
 template <typename T, int Page> void grcg_rmw_write(uint32_t address, T value) {
